Tidy up the settings dialog tests. The same literal expectations and button lookups are copied from test to test, and the copies have drifted apart. The reset test checks fewer of the untouched controls than the full-load test does: it skips `cb5`, `cb6` and `vector`. The empty-store test never looks at `fe1`, although the missing-number test does. State the shared expectations once, so that both tests of each pair check the same controls and a changed fixture value needs one correction. Keep every existing check and leave the dialog itself alone.

The tests repeat themselves in three ways. Two of them check that loading stops early, two check that the stored values appear in the controls, and almost every button press spells out `Child<QPushButton>(&dialog, "...")->click()`. Each copy is harmless by itself, but the first two kinds already disagree about what they cover, and that is the real reason to act.

The clearest drift is between the full-load test and the reset test. After loading, the former checks `cb3`, `cb4`, `cb5`, `cb6`, `cb_tip`, `vector`, `CloseMinimises()`, the alarm text and `fe1`. The reset test is named `ResetTouchesOnlyItsThreeControls`, so it ought to check the same set again after the click. In fact it checks `cb3`, `cb4`, `cb_tip`, `CloseMinimises()`, the alarm text and `fe1`, and says nothing about `cb5`, `cb6` and `vector`.

A concrete case shows what that costs. Suppose `OnResetClicked` also unchecked `vector` one day. After loading, `vector` is checked; after the click it would be unchecked. The present reset test reads `se1` as 30, `fe_k` as empty and `rb5` as checked, finds its six other expectations satisfied, and passes. With the shared set of expectations, `EXPECT_TRUE(dialog.vector->isChecked())` fails in that same test, which is what its name promises.

The second pair is the empty store and the store without `ACS`. Both expect `LoadSettings()` to return false, exactly one first-run message, `se1` at 30 and the alarm text at `Ctrl+Alt+A`. Only the missing-number test goes on to check that `fe1` is empty. An empty store stops even earlier in the reading order, so the folder field must be untouched there too, and the check belongs in both tests.

I therefore put three helpers into the fixture. `Click` finds a push button by its object name and clicks it. `ExpectLoadStopsByAcs` performs the load and checks the early stop together with the three controls that come at or after the gap. `ExpectStoredOutsideReset` checks the nine values that a full load sets and a reset leaves alone.

The split between shared and local expectations follows what the tests have in common. `fe_k`, the hash choice and `se1` stay written out in the full-load and reset tests, because these are the three controls where the tests must differ: `/keys/me.pky`, `rb2` and 120 after loading, but empty, `rb5` and 30 after the reset. Likewise `rb5` stays in the empty-store test and `rb2` in the missing-number test, since the hash is read before the gap in one and not at all in the other.

I considered one parameterised helper that takes an expected value for every control. That would be a long argument list of booleans and strings, harder to read than the repeated lines it replaces. I also considered merging the two early-stop tests into one, but they answer different questions, and the empty-store test goes on to close the dialog and check what is written. Small fixture methods keep each test's own point visible.

The new expectations have to hold for the dialog as it is today. For `cb5`, `cb6` and `vector` after a reset, the comment above the reset test says that every other loaded control keeps its value, and the full-load test already establishes those values straight after loading. For `fe1` on an empty store, the missing-number test shows that the field is empty when reading stops before the folder, so an even earlier stop leaves it empty as well. Neither addition relies on behaviour that the tests do not already describe.

Moving expectations into a helper means that a failure is reported at the helper's line instead of a line in the test. GoogleTest still prints the test's name, and each of the two expectation helpers is called once per test, so it remains clear which scenario broke. I see no need for a `SCOPED_TRACE` here. `Click` checks nothing itself; `Child` still records a failure naming the missing control, as it does now.

The chooser test has a repetition of its own that no other test shares, so I keep its remedy local. It injects a chooser, clicks the matching button and compares the field, and it does so twice for the key file, once for the existing folder and once per turn of the loop. Two lambdas, `chooseKeyFile` and `chooseFolder`, each take the chosen path and return the text that the field shows afterwards.

Tracing the key file shows that nothing changes in meaning. At present the first chooser returns `/keys/other.pky` and `fe_k` shows it; the second returns an empty `QString` and `fe_k` still shows `/keys/other.pky`. With the lambda, `chooseKeyFile("/keys/other.pky")` returns `/keys/other.pky`, and `chooseKeyFile(QString())` returns `/keys/other.pky` again. The sequence of setter, click and read is identical, and the expectation now sits on one line beside its input.

For the folder, the order of events matters more than the syntax. `ui.Calls()` must still be empty after the existing folder is taken, and `ui.Clear()` must still come before each refused choice, so that one beep and one message belong to that choice alone. Both stay where they are around the calls. The lambdas hand the chooser a copy of the path instead of a reference, because the dialog keeps the function after the lambda has returned and a captured reference to its parameter would then dangle.

The test for adding an alarm key only swaps its two button lookups for `Click`. The assertions on the warning text, its icon and the signal count keep their positions between the clicks, because the first click must be judged before the second one happens. `Close` uses `Click` as well and still shows the dialog first, so writing back through the OK button works as before.

No further tests are needed for this, as the file is itself the test and its cases stay the same in number and name. What should be pinned down is exactly what the shared helpers now state: an early stop leaves `se1`, the alarm text and `fe1` at their defaults in both scenarios, and a reset leaves all nine loaded values in place. Includes stay as they are, since the helpers use only `Child`, `QPushButton` and types that the tests already use.

@@ -47,10 +47,34 @@
         store.WriteText(names::Alarm, "Ctrl+Shift+F12");
         store.WriteText(names::AlarmDir, "/tmp/secret");
     }
+    // Clicks the dialog's push button of that object name.
+    void Click(const char* button) { Child<QPushButton>(&dialog, button)->click(); }
     // Clicking OK on the shown dialog is what writes the controls back into the store.
     void Close() {
         dialog.show();
-        Child<QPushButton>(&dialog, "btnOk")->click();
+        Click("btnOk");
+    }
+    // Loads from a store whose first gap is ACS or a value read before it: one first-run message,
+    // and the controls from ACS on keep their defaults.
+    void ExpectLoadStopsByAcs() {
+        EXPECT_FALSE(dialog.LoadSettings());
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{kFirstRun});
+        EXPECT_EQ(dialog.se1->value(), 30);
+        EXPECT_EQ(dialog.AlarmText(), "Ctrl+Alt+A");
+        EXPECT_EQ(dialog.fe1->text(), "");
+    }
+    // Nine values of FillStore as the controls show them once loaded. Reset leaves these alone;
+    // the three it changes (fe_k, the hash choice, se1) are for each test to check.
+    void ExpectStoredOutsideReset() {
+        EXPECT_TRUE(dialog.cb3->isChecked());
+        EXPECT_TRUE(dialog.cb4->isChecked());
+        EXPECT_FALSE(dialog.cb5->isChecked());
+        EXPECT_TRUE(dialog.cb6->isChecked());
+        EXPECT_TRUE(dialog.cb_tip->isChecked());
+        EXPECT_TRUE(dialog.vector->isChecked());
+        EXPECT_TRUE(dialog.CloseMinimises());
+        EXPECT_EQ(dialog.AlarmText(), "Ctrl+Shift+F12");
+        EXPECT_EQ(dialog.fe1->text(), "/tmp/secret");
     }
 };
 
@@ -58,11 +82,8 @@
 // defaults; one close then writes all thirteen names, while Language, FirstRun and Server stay
 // unwritten.
 TEST_F(SettingsDialogTest, EmptyStoreStopsAtTheFirstFlagAndOneCloseWritesEveryValue) {
-    EXPECT_FALSE(dialog.LoadSettings());
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kFirstRun});
+    ExpectLoadStopsByAcs();
     EXPECT_TRUE(dialog.rb5->isChecked());
-    EXPECT_EQ(dialog.se1->value(), 30);
-    EXPECT_EQ(dialog.AlarmText(), "Ctrl+Alt+A");
 
     Close();
     for (std::string_view name :
@@ -86,20 +107,12 @@
     QSignalSpy hotKeys(&dialog, &SettingsDialog::alarmHotKeyAdded);
     EXPECT_TRUE(dialog.LoadSettings());
     EXPECT_TRUE(ui.Calls().empty());
-    EXPECT_TRUE(dialog.cb3->isChecked());
+    ExpectStoredOutsideReset();
     EXPECT_EQ(dialog.fe_k->text(), "/keys/me.pky");
-    EXPECT_TRUE(dialog.cb4->isChecked());
-    EXPECT_FALSE(dialog.cb5->isChecked());
-    EXPECT_TRUE(dialog.cb6->isChecked());
-    EXPECT_TRUE(dialog.cb_tip->isChecked());
-    EXPECT_TRUE(dialog.vector->isChecked());
-    EXPECT_TRUE(dialog.CloseMinimises());
     // Stored Hash 2 selects rb2.
     EXPECT_TRUE(dialog.rb2->isChecked());
     EXPECT_EQ(dialog.se1->value(), 120);
-    EXPECT_EQ(dialog.AlarmText(), "Ctrl+Shift+F12");
     EXPECT_EQ(hotKeys.count(), 1);
-    EXPECT_EQ(dialog.fe1->text(), "/tmp/secret");
 
     platform::MemorySettingsStore before;
     // Each value is copied as text; ReadText is dereferenced, so every name must read as text.
@@ -117,12 +130,8 @@
 TEST_F(SettingsDialogTest, MissingNumberStopsThereAndLaterControlsKeepTheirState) {
     FillStore();
     store.Remove(names::ACS);
-    EXPECT_FALSE(dialog.LoadSettings());
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kFirstRun});
-    EXPECT_TRUE(dialog.rb2->isChecked());         // read before the gap
-    EXPECT_EQ(dialog.se1->value(), 30);           // the gap itself
-    EXPECT_EQ(dialog.AlarmText(), "Ctrl+Alt+A");  // after it
-    EXPECT_EQ(dialog.fe1->text(), "");
+    ExpectLoadStopsByAcs();
+    EXPECT_TRUE(dialog.rb2->isChecked());  // read before the gap
 }
 
 // 7 lies outside 1 to 5, so rb5 stays checked and HashNumber gives 5 even though loading succeeds.
@@ -139,16 +148,11 @@
 TEST_F(SettingsDialogTest, ResetTouchesOnlyItsThreeControls) {
     FillStore();
     dialog.LoadSettings();
-    Child<QPushButton>(&dialog, "btnReset")->click();
+    Click("btnReset");
     EXPECT_EQ(dialog.se1->value(), 30);
     EXPECT_EQ(dialog.fe_k->text(), "");
     EXPECT_TRUE(dialog.rb5->isChecked());
-    EXPECT_TRUE(dialog.cb3->isChecked());
-    EXPECT_TRUE(dialog.cb4->isChecked());
-    EXPECT_TRUE(dialog.cb_tip->isChecked());
-    EXPECT_TRUE(dialog.CloseMinimises());
-    EXPECT_EQ(dialog.AlarmText(), "Ctrl+Shift+F12");
-    EXPECT_EQ(dialog.fe1->text(), "/tmp/secret");
+    ExpectStoredOutsideReset();
 }
 
 // se1 is clamped to 3..300, so 1 becomes 3 and 1000 becomes 300. Each colour step changes the
@@ -171,24 +175,29 @@
 // or an empty choice empties fe1 with one beep and one message.
 TEST_F(SettingsDialogTest, ChoosersFillTheirFieldsAndRefuseAMissingFolder) {
     QTemporaryDir dir;
-    dialog.SetKeyFileChooser([] { return QString("/keys/other.pky"); });
-    Child<QPushButton>(&dialog, "btnDefaultKey")->click();
-    EXPECT_EQ(dialog.fe_k->text(), "/keys/other.pky");
-    dialog.SetKeyFileChooser([] { return QString(); });  // cancelled: kept
-    Child<QPushButton>(&dialog, "btnDefaultKey")->click();
-    EXPECT_EQ(dialog.fe_k->text(), "/keys/other.pky");
-
-    dialog.SetFolderChooser([&] { return dir.path(); });
-    Child<QPushButton>(&dialog, "btnAlarmDir")->click();
-    EXPECT_EQ(dialog.fe1->text(), dir.path());
+    // Both click the button with a chooser that answers chosen, and give the field's text after it.
+    // The dialog keeps the chooser, so it holds its own copy of the answer.
+    const auto chooseKeyFile = [&](const QString& chosen) {
+        dialog.SetKeyFileChooser([chosen] { return chosen; });
+        Click("btnDefaultKey");
+        return dialog.fe_k->text();
+    };
+    const auto chooseFolder = [&](const QString& chosen) {
+        dialog.SetFolderChooser([chosen] { return chosen; });
+        Click("btnAlarmDir");
+        return dialog.fe1->text();
+    };
+
+    EXPECT_EQ(chooseKeyFile("/keys/other.pky"), "/keys/other.pky");
+    EXPECT_EQ(chooseKeyFile(QString()), "/keys/other.pky");  // cancelled: kept
+
+    EXPECT_EQ(chooseFolder(dir.path()), dir.path());
     EXPECT_TRUE(ui.Calls().empty());
 
     for (const QString& chosen : {dir.filePath("gone"), QString()}) {
         // Cleared each round so the beep and message counts belong to this choice alone.
         ui.Clear();
-        dialog.SetFolderChooser([&] { return chosen; });
-        Child<QPushButton>(&dialog, "btnAlarmDir")->click();
-        EXPECT_EQ(dialog.fe1->text(), "");
+        EXPECT_EQ(chooseFolder(chosen), "");
         EXPECT_EQ(ui.Beeps(), 1u);
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Указанного каталога не существует!"});
     }
@@ -199,14 +208,14 @@
 TEST_F(SettingsDialogTest, AddWithoutKeysWarnsAndRegistersNothing) {
     QSignalSpy added(&dialog, &SettingsDialog::alarmHotKeyAdded);
     dialog.HotKey1->clear();
-    Child<QPushButton>(&dialog, "btnAddHotKey")->click();
+    Click("btnAddHotKey");
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].text, "Клавиши не определены.");
     EXPECT_EQ(ui.Calls()[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(added.count(), 0);
 
     dialog.HotKey1->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
-    Child<QPushButton>(&dialog, "btnAddHotKey")->click();
+    Click("btnAddHotKey");
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(dialog.AlarmText(), "Ctrl+Alt+Q");
 }
